When the printer or PDF writer cannot give a new page partway through a job, for example because the job was aborted or the disk filled up, nothing notices. The next page is painted anyway, so it can land on top of the previous one, and the job can still be reported as successful. Printing should stop at that point, with a device error from the calls that return a status. A job made in pieces should also stop asking for pieces once the device has failed, including when painting could not begin, because preparing the rest of a long job is wasted work.

Both places that move to the next page set the orientation and then call newPage, and both throw away its result. QPagedPaintDevice::newPage returns a bool so that a device can refuse: a QPrinter that is no longer active returns false, and the PDF engine probably does so too after a write error on its file. When that happens today, PagePainter::paint carries on as if it had a fresh sheet, and paintGridPages goes straight to paintPage. The page before is still the current one, so the new text can be painted over it.

The failure is also lost afterwards. PagePainter already has m_failed, but it is set only when m_painter.begin returns false. end reports errors::deviceIO if m_failed is set or if m_painter.end returns false, so a refused page goes unreported unless ending the painter happens to fail as well. A Status is meant never to claim a success that did not happen, so this is the more serious half of the problem.

The stream has a related gap. The loop in renderGridStream ends only when next is unset or returns false, so it keeps pulling pieces after the device has failed. When begin has failed the sink skips each finished page, yet every piece is still composed and laid out. A GridStream exists for jobs too long to hold whole, and its next may be reading a contacts file, so that is a lot of work for a result that is already decided.

I put the two steps of turning a page into one helper, turnPage, which returns what newPage returned. Checking the result separately in both places would work, but the order of orientation and then newPage matters, and today it is written out twice. Marking the helper nodiscard makes it harder to ignore a refusal again. I leave the result of setPageOrientation unchecked, as it is now: a device that keeps its orientation can still print, and failing such a job would be a new restriction that nobody needs.

Take three pages on a device whose first newPage call returns false. Today page 1 is painted, page 2 is painted without a fresh sheet, newPage is called again for page 3, and end returns success if m_painter.end does. With the change, page 1 is painted, the refusal sets m_failed, pages 2 and 3 are skipped, and end returns errors::deviceIO. For a stream of 200 pieces, each completing exactly one page, today's loop calls next 201 times, the last call returning false. With the same refusal it now stops after 2 calls, and after 1 call if begin fails on the first page.

The loop needs to see the failure, so PagePainter gets a small failed accessor, tested before next is called so that no extra piece is made. The alternative is to have the sink signal back through GridLayoutStream, but that means changing the layout's interface for something the painter already knows. A single piece may hold several pages, so the early return in paint is still needed for the pages left in the current piece. The order of reporting stays the same: a device failure comes before the stream's own status.

There is one new state to handle: m_failed can now be true while m_painter is still active. The condition in end would short-circuit on m_failed and leave ending to the QPainter destructor. I would rather have end live up to its name, so it ends an active painter first and then decides the status. A painter that never began is still left alone, and a job with no pages still succeeds.

paintGridPages returns void, and the caller owns its painter, so there it can only stop painting and return; the caller is not told. A test can use a small paged device whose newPage returns false on a chosen call. It should check that renderGrid gives the device error, that renderGridStream stops calling next after the refusal, and that a device which accepts every page still receives all of them.

@@ -24,6 +24,15 @@
 QPageLayout::Orientation pageOrientation(PageOrientation orientation)
 {
     return orientation == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Turns the device to a fresh page of the given orientation, which is set before newPage so that
+// the new page takes it. False when the device gives no new page (an aborted job, a full disk);
+// anything painted after that could land on top of the page before.
+[[nodiscard]] bool turnPage(QPagedPaintDevice& device, PageOrientation orientation)
+{
+    device.setPageOrientation(pageOrientation(orientation));
+    return device.newPage();
 }
 
 // Kerning and hinting are off so that advances match the unhinted metrics the layout measured with
@@ -125,8 +134,8 @@
 
     void paint(const LaidOutPage& page, const std::vector<GridFont>& fonts)
     {
-        // Once the painter could not begin, every later page is skipped and end reports the
-        // failure.
+        // Once the painter could not begin or the device gave no new page, every later page is
+        // skipped and end reports the failure.
         if (m_failed)
             return;
         if (!m_painter.isActive()) {
@@ -140,10 +149,10 @@
                 return;
             }
             m_painter.setPen(QPen(Qt::black, 0.5 * m_device.logicalDpiX() / pointsPerInch));
-        } else {
-            // The orientation is set before newPage so that the new page takes it.
-            m_device.setPageOrientation(pageOrientation(page.orientation));
-            m_device.newPage();
+        } else if (!turnPage(m_device, page.orientation)) {
+            // The painter stays active until end.
+            m_failed = true;
+            return;
         }
         // The sink's font table only grows, so only fonts added since the last page are converted,
         // and earlier indices keep their QFont.
@@ -152,10 +161,16 @@
         paintPage(page, m_fonts, m_device, m_painter, m_offset);
     }
 
+    // Whether the device has failed, so that no further page will be painted.
+    bool failed() const { return m_failed; }
+
     Status end()
     {
-        // A painter that never began, because no page came, is not ended.
-        if (m_failed || (m_painter.isActive() && !m_painter.end()))
+        // A painter that never began, because no page came or begin failed, is not ended. One
+        // whose device gave no new page is still active, and is ended before the failure is
+        // reported.
+        const bool ended = !m_painter.isActive() || m_painter.end();
+        if (m_failed || !ended)
             return errors::deviceIO();
         return Status::success(); // nothing printed: no page is sent
     }
@@ -180,10 +195,10 @@
     painter.setPen(QPen(Qt::black, 0.5 * device.logicalDpiX() / pointsPerInch));
     for (std::size_t index = 0; index < layout.pages.size(); ++index) {
         if (index > 0) {
-            // The first page keeps the orientation the device was already set to, and each later
-            // page is turned before newPage.
-            device.setPageOrientation(pageOrientation(layout.pages[index].orientation));
-            device.newPage();
+            // The first page keeps the orientation the device was already set to. Painting stops
+            // at a page the device does not give; the painter is the caller's to end.
+            if (!turnPage(device, layout.pages[index].orientation))
+                return;
         }
         paintPage(layout.pages[index], fonts, device, painter, offset);
     }
@@ -207,8 +222,9 @@
         PageGeometry::forPaper(stream.paper),
         [&pages](LaidOutPage&& page, const std::vector<GridFont>& fonts) { pages.paint(page, fonts); });
     // Each pass starts a fresh chunk so that next fills an empty document; the loop ends when next
-    // is unset or returns false.
-    for (GridDocument chunk; stream.next && stream.next(chunk); chunk = GridDocument())
+    // is unset or returns false, or once the device has failed, since no later piece could be
+    // painted.
+    for (GridDocument chunk; stream.next && !pages.failed() && stream.next(chunk); chunk = GridDocument())
         layout.feed(chunk);
     layout.finish();
     const Status ended = pages.end();
